The desktop drag test only moves the last preset upwards, and it only checks which preset ends up first. A downward drag, where the destination has to allow for the dragged row itself, is not tried, and a drop that scrambles the other presets would pass. Cover both directions and check the complete order. A drag that fails should be reported as an ordinary test failure.

dragLastPresetToTheTop presses on the name in row 4, releases near the top edge of row 0, and then waits until the first preset in display order is named "Compact". That proves the press reaches the list and that some reordering follows, but it says nothing about the other four presets. It also exercises the easy direction only: with destination 0, no kept row precedes the insertion point, so a mistake in counting rows above the drop cannot show.

A downward drag is where such a mistake would matter. Call the presets A, B, C, D and Compact. Dragging A to just above D means source 0 and destination 3, counted while A is still in the list. PresetsPane::movePresets documents the destination as the row that was there before the move, so the result must be B, C, A, D, Compact. Code that removed A first and then inserted at index 3 would give B, C, D, A, Compact. The present test never performs this drag. For the upward drag, the present check accepts Compact, B, A, C, D just as readily as the correct Compact, A, B, C, D; the new comparison accepts only the latter.

I make the test data-driven, because the two cases differ only in the source row, the target row and the resulting order. The expected order is written as positions in the order before the drag, so the table needs no preset names. I could compute it with the static movePresets template instead, but then a fault in that function might appear on both sides of the comparison. Literal positions keep the expectation independent. The name "Compact" stays pinned by a check that it is last before the drag; together with the full order, this still requires it to be first after the upward one. Both drops use the same offset of 3 pixels below the target row's top edge, so the downward case probably relies on the same drop handling as the upward one. I stop at the fourth row, because a drop below the last row would also depend on how much of the list is visible.

The end of the test needs attention too. QTRY_COMPARE_WITH_TIMEOUT returns from the function when its 15000 ms run out, which skips pointer.join(). Destroying a std::thread that is still joinable calls std::terminate, so a failed drag ends the whole process, and with two data rows a failure in the first would prevent the second from running. I therefore wait with QTest::qWaitFor, join the thread unconditionally, and only then verify the result. The failure message lists the names in the order actually found, which helps to tell a drop that never happened from one that landed a row off.

The slot becomes dragPreset, since it no longer describes a single direction. Anyone who selects this test function by name on the command line has to use the new name. The store and pane are still created inside the function, so each data row starts from a fresh order.

@@ -30,10 +30,22 @@
     Q_OBJECT
 
 private slots:
+    // The row that is dragged, the row it is dropped just above, and the order
+    // that follows, given as positions in the order before the drag.
+    void dragPreset_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last to the top") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+        // Downwards, the target is counted with the dragged row still in place.
+        QTest::newRow("first to above the fourth") << 0 << 3 << QList<int>{1, 2, 0, 3, 4};
+    }
+
     // The press lands on a row widget, must reach the list, start a drag and
     // end in a drop that reorders the store. Each step of the pointer waits
     // until Qt has taken in the one before.
-    void dragLastPresetToTheTop()
+    void dragPreset()
     {
         const QString xdotool = QStandardPaths::findExecutable("xdotool");
         if (QGuiApplication::platformName() != "xcb" || xdotool.isEmpty())
@@ -44,9 +56,25 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-        // From the name of the last row to the top edge of the first one, in steps.
-        const QPoint from = pane.rowView(4)->findChild<QWidget*>("nameLabel")->mapToGlobal(QPoint(8, 8));
-        const QPoint to = pane.rowView(0)->mapToGlobal(QPoint(60, 3));
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        auto names = [&] {
+            QStringList result;
+            for (const WindowPreset& preset : stores.presets.presetsInDisplayOrder())
+                result << preset.name;
+            return result;
+        };
+        const QStringList original = names();
+        QCOMPARE(original.size(), order.size());
+        QCOMPARE(original.last(), "Compact");
+        QStringList expected;
+        for (int row : order)
+            expected << original.at(row);
+
+        // From the name of the source row to the top edge of the target row, in steps.
+        const QPoint from = pane.rowView(source)->findChild<QWidget*>("nameLabel")->mapToGlobal(QPoint(8, 8));
+        const QPoint to = pane.rowView(target)->mapToGlobal(QPoint(60, 3));
         auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
         QList<QStringList> steps{at(from), {"mousedown", "1"}};
         for (int step = 1; step <= 8; ++step)
@@ -66,8 +94,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        QTRY_COMPARE_WITH_TIMEOUT(stores.presets.presetsInDisplayOrder().first().name, "Compact", 15000);
-        pointer.join();
+        const bool reordered = QTest::qWaitFor([&] { return names() == expected; }, 15000);
+        pointer.join(); // before a failed check returns: a running thread must not be destroyed
+        QVERIFY2(reordered, qPrintable(names().join(", ")));
     }
 };
 
